On a display that offers every optional drawing function, the code for displays lacking AlphaBlend, MaskBlt or the layered-window calls never runs, so nobody can try it. Let the environment variable QUORIX_DISABLE_DRAWING name functions, separated by commas or spaces, that loading treats as unavailable. Names must match exactly, including case. With the variable unset or empty, everything behaves as it does today.

Find returns the address that GetProcAddress gives, or null when the module handle is null. Between loading and freeing, those are the only ways for an entry to end up unavailable; before loading and after FreeOptionalEntryPoints every entry is null anyway. The system libraries it searches are part of our own platform layer and always load, and the layer probably registers all four drawing functions before the lookup. Callers do have a second path: the bitmap code asks IsMaskBltAvailable and IsAlphaBlendAvailable before it uses the wrappers, and the tooltip asks IsLayeredWindowAvailable. On a normal run those questions are probably always answered with yes, so the other path goes untested.

I want a switch that acts where availability is decided, which is Find. A null result from there already means "not available", so callers need no new case. Putting the test into each Is... function and each wrapper would repeat it and could let the two disagree. Skipping the registration of a function would not be enough either, because an export of that name might already exist. An environment variable suits this because it needs no new declaration and works on a finished build.

The new helper IsDisabled walks through the list with strcspn, taking a comma or a space as the end of an entry. It compares the entry's length with the length of the name before it compares the characters, so only whole names match. A plain strstr would be shorter, but it would also find a name inside a longer word. With QUORIX_DISABLE_DRAWING set to "MaskBlt, AlphaBlend", Find for "AlphaBlend" returns the address from GetProcAddress today. Under the new lines the first entry has 7 characters against 10 and is passed over, the space after the comma yields an empty entry, and the third entry matches, so Find returns null. With the value "AlphaBlendX" the entry has 11 characters, nothing matches, and the address is returned as before.

An unset variable makes getenv return null, so the loop never starts. An empty value gives one entry of length 0, which equals no function name, and the loop ends. Doubled or trailing separators are harmless for the same reason. An unknown or misspelled name has no effect and is not reported. The two layered-window functions count as available only together, so naming one of them is enough to make IsLayeredWindowAvailable answer false, though the wrapper for the other one probably still works if called directly. Someone who wants both gone should list both.

The variable is read at each lookup rather than stored, so a test can set it, load, check, free and load again with another value. Tests should pin down that a listed function is unavailable while an unlisted one stays available, that a partial name such as "Blend" disables nothing, and that an empty value changes nothing. The helper needs cstdlib for getenv, and the comment in Find has to mention the new reason for a null result.

@@ -12,6 +12,7 @@
 #include "platform/win32/Window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -43,12 +44,34 @@
 
 EntryPoints g_entry;
 
+// Whether the environment variable QUORIX_DISABLE_DRAWING names this function. It lets the code for
+// displays that lack a function be tried on one that has it, for example with
+// QUORIX_DISABLE_DRAWING="AlphaBlend,MaskBlt".
+bool IsDisabled(const char* name)
+{
+    const size_t length = std::strlen(name);
+    const char* list = std::getenv("QUORIX_DISABLE_DRAWING");
+    while (list) {
+        // An entry ends at a comma, a space or the end of the list. Two separators in a row give an
+        // empty entry, which matches no name.
+        const size_t entry = std::strcspn(list, ", ");
+        // The lengths are compared too, so that "Alpha" or "AlphaBlendX" does not stand for
+        // "AlphaBlend".
+        if (entry == length && std::strncmp(list, name, length) == 0)
+            return true;
+        list = list[entry] ? list + entry + 1 : nullptr;
+    }
+    return false;
+}
+
 template <class Proc>
 Proc Find(HMODULE module, const char* name)
 {
-    // A library that did not load gives a null function, just like a name that is not exported.
-    // Proc must be the type that belongs to name.
-    return module ? reinterpret_cast<Proc>(GetProcAddress(module, name)) : nullptr;
+    // A library that did not load and a name that the user disabled both give a null function, just
+    // like a name that is not exported. Proc must be the type that belongs to name.
+    if (!module || IsDisabled(name))
+        return nullptr;
+    return reinterpret_cast<Proc>(GetProcAddress(module, name));
 }
 
 // A "Vm...:   1234 kB" line of /proc/self/status, in bytes.
